Several tournament tests pass without proving what they claim. The conflict test looks only at the stored name afterwards, so a refused request could still change the cover. The test that checks come before the repeat tries bad names only under a free id, where no repeat is possible. Refused category names are not followed by a look at the store, and the lookup of active categories never meets an archived or deleted one. Make these tests fail when such behaviour breaks, including repeats and conflicts on a tournament stored with a cover. The program itself must stay as it is.

The weakness is in what the tests observe, not in the use cases. Most of them compare the returned code and then look at one small part of the store, or at nothing. A use case that writes something and then answers a refusal would satisfy the code comparison, and in several places nothing afterwards would notice the write.

The conflict test shows this best. After its refused creations it reads the tournament back and compares `stored->name` with "Kup". One of the refused requests sends the name "Kup" together with a cover. Suppose `create_tournament_with_cover` stored that cover and then answered `draw_conflict`. Under the present lines the code matches and the name is still "Kup", so the test passes. With the new lines `stored->cover` holds a value, `EXPECT_FALSE(stored->cover.has_value())` fails, and the defect is visible. The category list is checked to be empty in the same place.

The second example is the order of the checks. The present test sends " \t " and a name of 121 letters under `kOther`, an id that holds no tournament. If the repeat comparison ran before the name check, it would find nothing under `kOther`, go on to the name check and answer `name_required` all the same. The test would pass with the order reversed. Under `kTournament`, which holds "Kup", a reversed order would answer `draw_conflict` for " \t ", and the expectation of `name_required` would fail. The cover case in the same test already uses the stored id in this way, so I do the same for both names.

I keep the two `kOther` cases, because they cover something else: a refused name must not create a tournament under a free id. The present test infers that from the number of listed tournaments. I add a direct read of `kOther` that must answer `not_found`, and I compare the stored tournament with the one that was created.

That comparison is needed in several tests, so I put it in a fixture helper, `expect_only_stored`. It loads `kTournament`, compares the whole summary with the expected one, and then checks that exactly one tournament is listed. The full comparison covers the name, the cover and the categories, and the list catches a tournament stored under an id the test did not think of. I compare only the size of the list, because the content is already compared through `load_tournament`, and I do not want this test to depend on whether both reads fill in every field alike.

The alternative is to spell out the field checks in each test. That way a test can end up looking at the name alone, as the conflict test does, and each new field of the summary would need another line in each place. Comparing whole records uses the equality that `TournamentSummary` already has. The cost is that a failure inside the helper is reported at the helper's own line, but each test calls it at most twice, so the source is easy to find.

The repeat test has a smaller gap. It checks that the answer has one category and that one tournament is listed, but it never compares the answer with the store. A repeat promises the tournament as stored now, so I pass the dereferenced answer to the helper. The listing check moves into the helper with the same count of 1, so nothing is loosened.

Covers need a test of their own, because the conflict test starts from a tournament without one. The new test stores "Kup" with `cover_image()`, sends exactly the same request again and expects the same tournament. It then sends the same name without a cover, and with another image, and expects `draw_conflict` both times. For the other image I use 80 by 60 pixels, which is a little larger than the usual one and has the same 4:3 proportions. It should therefore pass the image check, so that the conflict answer comes from the comparison and not from an invalid image.

In the fee test the loop tries -1, 1'000'000'001 and the two limits of `std::int64_t`. The category added right after the refusals has the same name, "Seniori", so a category wrongly stored for a refused fee would probably surface there as a duplicate. That is indirect and points at the wrong step. I compare the store with the created tournament before any category is added, and I check that `kOther` is still unknown. The second expectation in the loop also gets the fee in its failure message, as the first one has, because otherwise a failure does not say which of the four values caused it.

The test of category names refuses "SENIORI \u0161" and an empty name, but looks at the store after neither. I keep the answers of the two successful additions and use them as the expected state. After the duplicate is refused, the store must equal the answer with one category. After the doubles category is added, I check that its name keeps the spelling it was given, because only the comparison ignores letter case. I then try the name in doubles with its other letter case, an empty name, and a name of 121 characters, which is one above the limit of 120. After those three refusals the store must equal the answer with two categories.

The lookup test is about active categories, but its refusals come from an unknown category id and an unknown tournament. A version of `find_active_category` that ignored the `archived` flag would pass it. The new test therefore has to produce an archived category, and the program does that when a category that has ever had an entry is deleted. One without entries is removed outright. Both outcomes belong in the test, because both must end in `not_found`.

For the entry I save one test player, read that player back from the store, and build the entry with `new_entry`, so that it has the shape registration expects. Setting the `archived` flag on a record by hand would not do, since the lookup reads from the store. Between the two deletions I also look up the category that is still there, so that a lookup refusing everything would not pass. I expect the archived category to stay in the tournament's list with its flag set. That follows from the flag being part of `CategorySummary` and from name checks that count archived categories.

I leave out one related question, which is whether a new category may reuse the name of an archived one through `add_category`. That depends on the rule that appends the category, and I would have to check it before pinning an answer.

No production code changes, and each new expectation follows from the documented behaviour of the use cases and the store. Apart from `create`, which records a failure and returns an empty summary, the set-up steps use ASSERT, so a test stops where such a step fails instead of reading a missing value. Comparing a refusal with `std::unexpected` keeps the style of the existing tests, which is also safe when the answer unexpectedly holds a value.

@@ -42,6 +42,16 @@
                                                   std::int64_t fee = 0,
                                                   const Uuid& tournament = kTournament) {
     return add_category(store, new_id, tournament, name, discipline, CompetitionFormat::knockout, fee);
+  }
+
+  // Checks that the store holds this one tournament and nothing else. The whole record is compared,
+  // so a refused request that changed the name, the cover or a category fails the test. The list
+  // would show a tournament stored under any other id.
+  void expect_only_stored(const TournamentSummary& expected) {
+    EXPECT_EQ(store.load_tournament(kTournament), expected);
+    const auto listed = store.list_tournaments();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 1u);
   }
 
   TempFolder folder;
@@ -68,9 +78,8 @@
   const auto again = create_tournament_with_cover(store, kTournament, " Kup ", std::nullopt);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->categories.size(), 1u);
-  const auto listed = store.list_tournaments();
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->size(), 1u);
+  // The rest of the answer is as stored too, and the repeat added no second tournament.
+  expect_only_stored(*again);
 }
 
 TEST_F(TournamentUseCases, TheSameIdWithOtherContentIsAConflict) {
@@ -84,26 +93,49 @@
   const auto stored = store.load_tournament(kTournament);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->name, "Kup");
+  // The second refused request had the stored name, so only the cover can show that it wrote nothing.
+  EXPECT_FALSE(stored->cover.has_value());
+  EXPECT_TRUE(stored->categories.empty());
+}
+
+TEST_F(TournamentUseCases, AStoredCoverIsPartOfTheComparison) {
+  const TournamentSummary created = create("Kup", cover_image());
+  // The same name and the same cover are a repeat.
+  EXPECT_EQ(create_tournament_with_cover(store, kTournament, "Kup", cover_image()), created);
+  // Leaving the cover out is other content, and so is another valid image.
+  EXPECT_EQ(create_tournament_with_cover(store, kTournament, "Kup", std::nullopt),
+            std::unexpected(ErrorCode::draw_conflict));
+  const std::string other_cover =
+      testing_jpeg::data_url(testing_jpeg::encode_jpeg(testing_jpeg::jpeg_spec(80, 60)));
+  EXPECT_EQ(create_tournament_with_cover(store, kTournament, "Kup", other_cover),
+            std::unexpected(ErrorCode::draw_conflict));
+  expect_only_stored(created);
 }
 
 TEST_F(TournamentUseCases, ChecksComeBeforeTheRepeat) {
-  create("Kup");
+  const TournamentSummary created = create("Kup");
   // This id is stored without a cover, so the repeat check alone would answer draw_conflict.
   // Getting invalid_profile shows that the cover is checked before it.
   EXPECT_EQ(create_tournament_with_cover(store, kTournament, "Kup", "data:image/png;base64,AAAA"),
             std::unexpected(ErrorCode::invalid_profile));
+  // Both names differ from the stored one, so here too the repeat check alone would answer
+  // draw_conflict.
+  EXPECT_EQ(create_tournament_with_cover(store, kTournament, " \t ", std::nullopt),
+            std::unexpected(ErrorCode::name_required));
+  EXPECT_EQ(create_tournament_with_cover(store, kTournament, std::string(121, 'a'), std::nullopt),
+            std::unexpected(ErrorCode::name_too_long));
+  // Under a free id there is nothing to repeat, and the names are refused all the same.
   EXPECT_EQ(create_tournament_with_cover(store, kOther, " \t ", std::nullopt),
             std::unexpected(ErrorCode::name_required));
   EXPECT_EQ(create_tournament_with_cover(store, kOther, std::string(121, 'a'), std::nullopt),
             std::unexpected(ErrorCode::name_too_long));
-  const auto listed = store.list_tournaments();
-  ASSERT_TRUE(listed.has_value());
-  // Neither refused name left a tournament under kOther.
-  EXPECT_EQ(listed->size(), 1u);
+  // Neither refused name left a tournament under kOther, and the stored one is as it was.
+  EXPECT_EQ(store.load_tournament(kOther), std::unexpected(ErrorCode::not_found));
+  expect_only_stored(created);
 }
 
 TEST_F(TournamentUseCases, AddCategoryChecksTheFeeFirstAndAppendsTheCategory) {
-  create("Kup");
+  const TournamentSummary created = create("Kup");
   // -1 and 1'000'000'001 lie one step outside the range, and the two limits of the type would show
   // an overflow in the check.
   for (std::int64_t fee :
@@ -111,10 +143,14 @@
         std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(add("Seniori", Discipline::singles, fee), std::unexpected(ErrorCode::invalid_cash)) << fee;
     // Nothing is read before the fee, so an unknown tournament does not matter.
-    EXPECT_EQ(add("Seniori", Discipline::singles, fee, kOther), std::unexpected(ErrorCode::invalid_cash));
+    EXPECT_EQ(add("Seniori", Discipline::singles, fee, kOther), std::unexpected(ErrorCode::invalid_cash))
+        << fee;
   }
   // With a valid fee the same call gets as far as the lookup and reports the missing tournament.
   EXPECT_EQ(add("Seniori", Discipline::singles, 0, kOther), std::unexpected(ErrorCode::not_found));
+  // The refusals stored no category and made no tournament for the unknown id.
+  EXPECT_EQ(store.load_tournament(kOther), std::unexpected(ErrorCode::not_found));
+  expect_only_stored(created);
 
   ASSERT_TRUE(add("Seniori", Discipline::singles, 0).has_value());
   // The highest fee allowed, on a second category so that its place at the end can be checked.
@@ -133,10 +169,24 @@
 
 TEST_F(TournamentUseCases, CategoryNamesAreTakenPerDisciplineWhateverTheLetterCase) {
   create("Kup");
-  ASSERT_TRUE(add("Seniori \u0160", Discipline::singles).has_value());
+  const auto singles = add("Seniori \u0160", Discipline::singles);
+  ASSERT_TRUE(singles.has_value());
   EXPECT_EQ(add("SENIORI \u0161", Discipline::singles), std::unexpected(ErrorCode::duplicate_category));
-  EXPECT_TRUE(add("seniori \u0161", Discipline::doubles).has_value());
+  expect_only_stored(*singles);
+
+  // The name is free in doubles. Letter case is ignored only when names are compared, so the new
+  // category keeps the spelling it was given.
+  const auto both = add("seniori \u0161", Discipline::doubles);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->categories.size(), 2u);
+  EXPECT_EQ(both->categories[1].name, "seniori \u0161");
+  EXPECT_EQ(both->categories[1].discipline, Discipline::doubles);
+
+  // From now on it is taken in doubles as well.
+  EXPECT_EQ(add("Seniori \u0160", Discipline::doubles), std::unexpected(ErrorCode::duplicate_category));
   EXPECT_EQ(add("", Discipline::singles), std::unexpected(ErrorCode::name_required));
+  EXPECT_EQ(add(std::string(121, 'a'), Discipline::singles), std::unexpected(ErrorCode::name_too_long));
+  expect_only_stored(*both);
 }
 
 TEST_F(TournamentUseCases, FindActiveCategory) {
@@ -148,6 +198,42 @@
   EXPECT_EQ(find_active_category(store, kTournament, category.id), category);
   EXPECT_EQ(find_active_category(store, kTournament, kOther), std::unexpected(ErrorCode::not_found));
   EXPECT_EQ(find_active_category(store, kOther, category.id), std::unexpected(ErrorCode::not_found));
+}
+
+TEST_F(TournamentUseCases, ArchivedAndDeletedCategoriesAreNotActive) {
+  create("Kup");
+  ASSERT_TRUE(add("Veterani", Discipline::singles).has_value());
+  const auto tournament = add("Juniori", Discipline::singles);
+  ASSERT_TRUE(tournament.has_value());
+  ASSERT_EQ(tournament->categories.size(), 2u);
+  const Uuid used = tournament->categories[0].id;
+  const Uuid unused = tournament->categories[1].id;
+
+  // A category that has had an entry is archived when it is deleted, so the first one gets an entry.
+  ASSERT_NO_FATAL_FAILURE(save_test_players(store, 1, 1));
+  const auto player = store.get_player(test_player_id(1));
+  ASSERT_TRUE(player.has_value());
+  const auto entry = new_entry(used, Discipline::singles, {*player}, new_id);
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(store.insert_entries({*entry}).has_value());
+
+  // The archived category is still listed in the tournament, but the lookup passes over it. The
+  // other category is found as before.
+  const auto archived = delete_category(store, kTournament, used);
+  ASSERT_TRUE(archived.has_value());
+  ASSERT_EQ(archived->categories.size(), 2u);
+  EXPECT_TRUE(archived->categories[0].archived);
+  EXPECT_FALSE(archived->categories[1].archived);
+  EXPECT_EQ(find_active_category(store, kTournament, used), std::unexpected(ErrorCode::not_found));
+  EXPECT_EQ(find_active_category(store, kTournament, unused), tournament->categories[1]);
+
+  // Without entries the category is removed, and the archived one stays.
+  const auto deleted = delete_category(store, kTournament, unused);
+  ASSERT_TRUE(deleted.has_value());
+  ASSERT_EQ(deleted->categories.size(), 1u);
+  EXPECT_EQ(deleted->categories[0].id, used);
+  EXPECT_EQ(find_active_category(store, kTournament, unused), std::unexpected(ErrorCode::not_found));
+  expect_only_stored(*deleted);
 }
 
 TEST(CategoryNameTaken, SkipsTheCategoryItselfAndComparesLowerCased) {
